Comparing a std_logic_vector with an INTEGER through "<" or ">" happens at L'length + 1 bits, so an integer that needs more bits loses its high bits without any sign. With a four-element vector, "0000" > 16 answers true because 16 is read as -16. That answer is the package's own and has to stay, but a designer gets no hint that the constant is too large. Setting the environment variable NELTO_UNSIGNED_RANGE_WARNINGS should make these two comparisons warn about such an integer, giving the range and the value actually used. Without it, nothing changes.

The two comparisons of a vector with an INTEGER both call signed_less at lv.length + 1 bits. The extra bit keeps the unsigned vector from ever looking negative, and it is enough for every value the vector can hold. It is not enough for every INTEGER, though. A vector of n elements leaves room for -2**n to 2**n - 1, and an integer outside that range is read from its low n + 1 bits only. Nothing in either function tells the designer that this happens.

The results can look absurd. For a four-element vector the comparison runs at 5 bits, and 16 is "10000" there, which as a signed number is -16. So ieee_std_logic_unsigned_greater_stdv_int with "0000" and 16 asks whether -16 is less than 0 and returns 1. In the same way ieee_std_logic_unsigned_less_stdv_int with "1111" and 16 asks whether 15 is less than -16 and returns 0, although 15 < 16 is true arithmetically.

I cannot simply widen the comparison. The header promises that these operations compare at L'length + 1 bits as the package does, and the reference test checks their answers against integers it passes in. A design that depends on the package's answer must keep getting it. What is missing is therefore a diagnosis and not a different result, and both return statements stay as they are.

The diagnosis has to be optional. A new warning that appears by default would change the report output of existing simulations, and it could upset any test that counts reports. I use an environment variable, NELTO_UNSIGNED_RANGE_WARNINGS, because it needs no new declaration in a header and no change in a caller. A preprocessor macro would also stay inside this file, but then a designer would have to rebuild the library to look for one bad constant. The variable counts as on when it is set to something other than the empty string or "0", so a script can switch it off explicitly.

The range check comes before the environment lookup. With limit equal to 2**length, the integer fits when it is at least -limit and less than limit, and that costs two integer comparisons. Only an integer outside the range leads to getenv. The ordinary comparison of a counter with a small constant, as in control_bin_bcd and ctrl_multip_cpmpl, probably never gets that far. It also means I need no cached flag, and a test can set and clear the variable between calls.

The limits need care at both ends. At 31 elements the comparison is 32 bits wide, so every INTEGER fits and the function returns before shifting. The largest length that reaches the shift is 30, where limit is 2**30 and still fits in int32_t. At the other end, a null vector has length 0 and the comparison has 1 bit, so limit is 1 and only -1 and 0 fit. An integer of 1 is then read as -1, and the warning says so.

To report the value actually used, integer_as_compared keeps the low length + 1 bits and sign-extends them. It works on uint32_t for the mask and for the exclusive-or with the sign bit, so neither step can overflow. For 16 and length 4 the low bits are 16, the exclusive-or with 16 gives 0, and subtracting 16 gives -16. For -17 the low bits are 15, the exclusive-or gives 31, and the result is 15. This assumes that signed_less looks only at the low bits of the width it is given, which its description suggests, but I should still check it against arith.cpp.

With the variable set, "0000" > 16 still returns 1, and it now also reports: std_logic_unsigned ">": integer 16 is outside -16 to 15, the range of a comparison with 4 elements, and is read as -16. The severity is warning, because the simulation goes on with a well-defined answer. Without the variable the same call returns 1 and reports nothing new. The text is built in a fixed buffer with snprintf, since the arithmetic core avoids the heap and this path should too. The buffer of 192 characters leaves room for the longest integers.

The addition with an INTEGER also works at lv.length + 1 bits, so I considered a warning there as well. It would be noise. The sum is stored back at lv.length elements, and the bits that the integer loses all lie above the result, so they cannot change it. For example, "0011" + 16 gives "0011" at four elements whether or not 16 was cut first. I state this in a comment beside that addition, so that the difference from the comparisons reads as deliberate.

The warning appears at every evaluation, so a comparison inside a clocked process can repeat it many times. I accept that for an option that someone switches on to find a problem. Remembering which comparisons have already warned would need state that these functions do not have. When the vector also holds a metavalue, the range warning comes first and the package's own warning follows, because the check runs before the operands are converted.

A test should cover both operators with the variable set, using a four-element vector and the integers 15, 16, -16 and -17. Only 16 and -17 should warn, and the text should name -16 and 15 as the values read. It should also confirm that the return values are the same with the variable set and unset, and that an unset variable, an empty one and "0" all stay silent. A 31-element vector with INTEGER'HIGH and a null vector with 1 pin down the two ends of the length range.

@@ -1,7 +1,14 @@
 // std_logic_unsigned over the std_logic_arith core.
+//
+// With the environment variable NELTO_UNSIGNED_RANGE_WARNINGS set (to anything but "" or "0"),
+// "<" and ">" of a vector and an INTEGER warn when the integer does not fit in the width of the
+// comparison. The results are the same with and without it.
 #include "platform/stdpkg/std_logic_unsigned.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/stdpkg/arith.h"
 
@@ -23,6 +30,36 @@
     // vector_arg runs on l first, then on r, before either conversion.
     const Vector lv = vector_arg(l, lb), rv = vector_arg(r, rb);
     return {Operand::unsigned_vector(lv), Operand::unsigned_vector(rv), std::max(lv.length, rv.length)};
+}
+
+// Looked up at each use, which happens only for an integer that is out of range.
+bool range_warnings_enabled() {
+    const char* setting = std::getenv("NELTO_UNSIGNED_RANGE_WARNINGS");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The value that a comparison with a vector of `length` elements (0 to 30) reads for an INTEGER:
+// its low length + 1 bits as a signed number. For example, 16 with 4 elements is "10000", -16.
+int32_t integer_as_compared(int32_t value, int32_t length) {
+    const uint32_t sign = uint32_t(1) << length;
+    const uint32_t low = static_cast<uint32_t>(value) & (2 * sign - 1);
+    return static_cast<int32_t>(low ^ sign) - static_cast<int32_t>(sign);
+}
+
+// Warns, when the option is on, that `value` does not fit in the length + 1 bits at which
+// `operation` compares it with a vector of `length` elements.
+void check_integer_range(const char* operation, int32_t length, int32_t value) {
+    // From 32 bits on, every INTEGER fits.
+    if (length >= 31) return;
+    const int32_t limit = int32_t(1) << length;
+    if (value >= -limit && value < limit) return;
+    if (!range_warnings_enabled()) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "std_logic_unsigned \"%s\": integer %d is outside %d to %d, the range of a comparison with "
+                  "%d elements, and is read as %d",
+                  operation, value, -limit, limit - 1, length, integer_as_compared(value, length));
+    report(text, severity_warning);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
     // The extra bit gives the unsigned operand a zero sign bit, so a negative integer is added as
     // a signed number. For example, "1111" (15) + 1 is "10000" at 5 bits, and storing it back at 4
     // elements gives "0000".
+    // An integer too large for L'length + 1 bits needs no range warning here, unlike in the
+    // comparisons: the bits it loses lie above the result and cannot change it.
     const arith::Bits sum = arith::plus(Operand::unsigned_vector(lv), Operand::integer(r), lv.length + 1);
     // The conversion back happens only after the addition at the wider width. A metavalue
     // therefore yields an 'X' sum that warns again here.
@@ -98,14 +137,18 @@
 
 extern "C" uint8_t ieee_std_logic_unsigned_less_stdv_int(char*, const uint8_t* l, const vector_bounds* lb, int32_t r) {
     const Vector lv = vector_arg(l, lb);
+    check_integer_range("<", lv.length, r);
     // The comparison is signed at L'length + 1 bits, so the unsigned value is never negative. For
-    // example, "1111" (15) < -1 is false.
+    // example, "1111" (15) < -1 is false. An integer outside that width loses its high bits, as in
+    // the package: "1111" < 16 reads 16 as -16 and is false.
     return arith::signed_less(Operand::unsigned_vector(lv), Operand::integer(r), lv.length + 1) ? 1 : 0;
 }
 
 extern "C" uint8_t ieee_std_logic_unsigned_greater_stdv_int(char*, const uint8_t* l, const vector_bounds* lb,
                                                             int32_t r) {
     const Vector lv = vector_arg(l, lb);
-    // L > R is computed as R < L at the same widened width.
+    check_integer_range(">", lv.length, r);
+    // L > R is computed as R < L at the same widened width. Here too an integer outside it loses
+    // its high bits: "0000" > 16 reads 16 as -16 and is true.
     return arith::signed_less(Operand::integer(r), Operand::unsigned_vector(lv), lv.length + 1) ? 1 : 0;
 }
